When a check on the number of rows or offers in the decision tally tests fails, the message gives two numbers and at best the name of the case. It does not say which rows the tally held, so finding a wrong merge or split means reaching for a debugger. A failed count check should also show the tally's contents: its totals and its rows with their offers, kept short even when thousands of rows appear. After clearing and adding again, the test should also confirm that exactly one row exists before it reads that row's count.

The count checks compare plain integers. In the loop over the cases, `tally.totalOffers()`, `tally.size()` and `tally.offers(...)` are compared with small constants, and the message adds only `c.what`. In the test with 2003 offers, the same kinds of checks add nothing at all. GoogleTest then prints the expression, its value and the expected value, which says that the folding went wrong but not how.

Take a case whose two offers belong in one row, and suppose the tally keeps them apart. Today `ASSERT_EQ(tally.size(), 1)` reports 2 against 1 along with the case's name, and the test stops there. With the contents added, the same failure goes on with `rows: 2, offers: 2`, then row 0 and row 1, each written out with its fields and a count of 1. Comparing those two lines shows which field separates them, or that they agree in all of them and the lookup itself is at fault.

The program already has the right text for a row. `DecisionTallyLine` takes a decision and its number of offers and gives the decision, the detail, the link as found, the resolved link, the first page and the count on one line, with tabs and line breaks inside fields escaped. I therefore build the message from it in a small helper, `TallyText`, instead of formatting the fields by hand. The helper puts the row number in front of each line, because the checks address rows by index. It also starts with the two totals, taken from `size()` and `totalOffers()`, so a disagreement between the total and the row counts can be seen in one place.

The length needs a limit. The larger test expects 2003 offers in 3 rows, so a tally that stopped merging altogether would hold 2003 rows, and printing them all would bury the useful part. `TallyText` writes at most eight rows and then says how many it left out, which is 1995 in that example. Eight is more than the three rows that the larger test expects, so a tally of the right size is always shown whole. An empty tally gives just `rows: 0, offers: 0`, which is also what a correct tally looks like straight after `clear()`.

I considered `SCOPED_TRACE`, which would attach the text to every check in its scope with one line. It builds its text at the point where it stands, though, and the larger test goes on to change the tally with `clear()` and another `add`, so a trace set earlier would describe a state that no longer exists. Streaming the text into each check describes the tally at the moment of the failure. It also costs nothing in a passing run, since GoogleTest evaluates the streamed part only when the check fails.

I leave the checks that compare `DecisionLine` results or pages as they are. Both of their sides are text, and the failure already shows both strings. The integer checks are where the information is missing, so they are the ones that get it.

The end of the larger test has a related gap. After `clear()` it adds `css` and reads `tally.offers(0)` straight away, without first establishing that row 0 exists. The loop over the cases takes care to use `ASSERT_EQ` on the size before reading rows, and its comment says why. If clearing left the tally in a bad state, the read could be out of range and probably end the whole test program instead of giving a failure message. An `ASSERT_EQ(tally.size(), 1)` before the read closes that gap, and it also pins down that `css` comes back as the sole row.

No existing expectation changes: each comparison keeps its operands and its constant, and `c.what` still comes first in the messages that had it. The new size check follows from the tally's contract, because one decision added to an empty tally makes one row. The helper returns `std::string`, which streams into a GoogleTest message directly, so I include `<string>` for it and for `std::to_string`.

@@ -4,6 +4,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pellucor;
 
@@ -20,6 +22,23 @@
             QString::fromUtf8(found),
             QString::fromUtf8(resolved),
             QString::fromUtf8(page)};
+}
+
+// The tally as text for a failure message: its totals, then each row with its number before it.
+// A tally that fails to merge can hold thousands of rows, so only the first few are written out
+// and the rest are counted.
+std::string TallyText(const DecisionTally &tally) {
+    constexpr qsizetype shownAtMost = 8;
+    const qsizetype shown = qMin(tally.size(), shownAtMost);
+    std::string text = "rows: " + std::to_string(tally.size()) +
+                       ", offers: " + std::to_string(tally.totalOffers());
+    for (qsizetype i = 0; i < shown; ++i) {
+        text += "\n  row " + std::to_string(i) + ": " +
+                DecisionTallyLine(tally.at(i), tally.offers(i)).toStdString();
+    }
+    if (shown < tally.size())
+        text += "\n  rows not shown: " + std::to_string(tally.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -63,17 +82,17 @@
         tally.add(base);
         tally.add(c.other);
         // The total counts offers, not rows, so it is 2 whether or not the two were merged.
-        EXPECT_EQ(tally.totalOffers(), 2) << c.what;
+        EXPECT_EQ(tally.totalOffers(), 2) << c.what << '\n' << TallyText(tally);
         if (c.sameRow) {
-            ASSERT_EQ(tally.size(), 1) << c.what;
-            EXPECT_EQ(tally.offers(0), 2) << c.what;
+            ASSERT_EQ(tally.size(), 1) << c.what << '\n' << TallyText(tally);
+            EXPECT_EQ(tally.offers(0), 2) << c.what << '\n' << TallyText(tally);
             EXPECT_EQ(tally.at(0).page, base.page) << c.what; // the first page stays
         } else {
             // ASSERT rather than EXPECT, because the lines after it read rows 0 and 1, which need
             // not exist if the size is wrong.
-            ASSERT_EQ(tally.size(), 2) << c.what;
-            EXPECT_EQ(tally.offers(0), 1) << c.what;
-            EXPECT_EQ(tally.offers(1), 1) << c.what;
+            ASSERT_EQ(tally.size(), 2) << c.what << '\n' << TallyText(tally);
+            EXPECT_EQ(tally.offers(0), 1) << c.what << '\n' << TallyText(tally);
+            EXPECT_EQ(tally.offers(1), 1) << c.what << '\n' << TallyText(tally);
             EXPECT_EQ(DecisionLine(tally.at(1)), DecisionLine(c.other)) << c.what;
         }
     }
@@ -98,21 +117,23 @@
         style.page = offer.page;
         tally.add({offer, style});
     }
-    ASSERT_EQ(tally.size(), 3);
-    EXPECT_EQ(tally.totalOffers(), 2003);
+    ASSERT_EQ(tally.size(), 3) << TallyText(tally);
+    EXPECT_EQ(tally.totalOffers(), 2003) << TallyText(tally);
     EXPECT_EQ(DecisionLine(tally.at(0)), DecisionLine(a));
     EXPECT_EQ(DecisionLine(tally.at(1)), DecisionLine(css));
     EXPECT_EQ(DecisionLine(tally.at(2)), DecisionLine(again));
     EXPECT_EQ(QList<qint64>({tally.offers(0), tally.offers(1), tally.offers(2)}),
-              QList<qint64>({1, 1001, 1001}));
+              QList<qint64>({1, 1001, 1001}))
+        << TallyText(tally);
 
     // Clearing must also forget which rows were known: css, counted 1001 times before, starts
     // again as row 0 with a single offer.
     tally.clear();
-    EXPECT_TRUE(tally.isEmpty());
-    EXPECT_EQ(tally.totalOffers(), 0);
+    EXPECT_TRUE(tally.isEmpty()) << TallyText(tally);
+    EXPECT_EQ(tally.totalOffers(), 0) << TallyText(tally);
     tally.add(css);
-    EXPECT_EQ(tally.offers(0), 1);
+    ASSERT_EQ(tally.size(), 1) << TallyText(tally);
+    EXPECT_EQ(tally.offers(0), 1) << TallyText(tally);
 }
 
 TEST(DecisionTally, ALineIsTheOfferLineWithTheNumberOfOffersAfterIt) {
